Hovering over the position or volume slider in the list's command band only shows the word "Position" or "Volume". The user has to judge the actual level from a small handle on a short groove. Once a slider is in use, its tooltip should also give how far along its range the handle stands, as a whole percentage, for example "Volume: 50%". The same text should follow the handle while it is being dragged. A slider that is idle or has no range yet should keep showing just its name. Turning tooltips off must silence all of this too.

Both sliders get a fixed tooltip when the bar is built: `tr("Position")` and `tr("Volume")`. The event filter handles a tooltip request only when `m_toolTips` is off, by swallowing it. Otherwise the request goes on to the slider, and Qt shows the stored text. The tooltip therefore names the control but says nothing about its state. During a drag, nothing in the constructor reacts to the moving handle either.

The volume range runs from 0 to `kVolumeMax`, which is 5000, and the slider is 76 pixels wide. One pixel of handle travel is then worth well over 50 units, and the eye cannot read a level precisely from that. The raw value would mean little to a user, so a percentage is the natural unit. It also suits the position slider, whose range comes from the length of the opened media. A time display would be an alternative there, but it would depend on the unit of that range, which is probably milliseconds but still has to be checked. A percentage needs no such assumption.

One option is to call `setToolTip` on the slider at each value change. I prefer not to, because the stored tooltip would then stop being a plain name, and any code that reads it would get a different string. It would also do work for every playback tick, even when nobody is hovering. The filter already receives the tooltip request at the moment the text is needed, so I build the text there and leave the stored tooltips as they are.

The text comes from one helper, `SliderTip`, so that hovering and dragging cannot disagree. It starts from the slider's own `toolTip()`, which is already translated, and combines that name with the percentage through a translatable format. The helper is a free function, so it has to call `ListToolBar::tr` by its qualified name.

Take the volume slider enabled at 2500. At present a hover shows "Volume"; with the helper it shows "Volume: 50%", because 2500 times 100 divided by 5000 is 50. At 4999 the integer division gives 99, so the tooltip reads "Volume: 99%". I keep the truncation deliberately: 100% then appears only when the handle is really at the end, whereas rounding would already claim it at 4999.

Two states must not produce a percentage. Both sliders start disabled, and "Volume: 0%" on an idle control would suggest that the sound is turned down when nothing is playing. The position slider also starts with the range 0 to 0, where a percentage has no meaning and the division would be by zero. In either state the helper returns the bare name, so a hover before playback still shows "Position" or "Volume" as it does today.

Long media need care in the arithmetic. If the position is 30000000 in a range of 40000000, multiplying by 100 gives 3000000000, which does not fit in a 32-bit `int`. I therefore compute in `qint64`, and this example correctly gives 75%. Subtracting the minimum costs nothing and keeps the helper right for a range that does not start at 0, although both ranges set here do.

For the drag I connect to `sliderMoved`, which Qt emits only while the handle is held down. `valueChanged` would also fire whenever playback moves the position, and a tooltip would then pop up without the user doing anything. Qt emits `sliderMoved` before it updates `value()`, so reading `value()` there would lag one step behind the handle. `sliderPosition()` is already current at that point and equals the value when no drag is in progress, so the helper reads that in both cases. The connection only shows text and changes neither slider, so other receivers of these signals are unaffected.

The tooltip switch must cover the new display as well. For a hover, the existing check runs first and still swallows the request when `m_toolTips` is off. The drag does not pass through the filter as a tooltip event, so its handler has to test `m_toolTips` itself. Requests from buttons still reach the base class, and the tests already expect the open-as button's tooltip to be "Open As...", which this leaves alone. A hover tooltip is a snapshot taken when it appears, which is how tooltips normally behave.

A test should enable the volume slider, set it to 2500, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to be "Volume: 50%", while `toolTip()` is still "Volume". It should cover 4999 giving 99%, a disabled slider giving the bare name, and an enabled position slider with the range 0 to 0 doing the same. The large position example guards against overflow. For the drag, calling `setSliderDown(true)` and then `setSliderPosition` is enough to check that the text matches the new handle position, and that no tooltip appears once the switch is off.

@@ -3,18 +3,22 @@
  * a QToolButton at absolute pixel coordinates, bound to that command's QAction, and an action
  * without an icon first gets a theme icon or a style fallback. The mute button and the two sliders
  * then go to their own fixed places. A single event filter, installed on each button AddButton
- * makes and on both sliders, swallows tooltip events while m_toolTips is off. Button() finds a
- * button again by the object name AddButton gave it.
+ * makes and on both sliders, swallows tooltip events while m_toolTips is off. While it is on, the
+ * tooltip of a slider in use gives its name and how far along its range the handle stands, both on
+ * hover and during a drag. Button() finds a button again by the object name AddButton gave it.
  */
 #include "gui/list/ListToolBar.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "gui/app/ActionTable.h"
 
@@ -41,6 +45,22 @@
     painter.setBrush(QColor(0xd9, 0x2b, 0x2b));
     painter.drawEllipse(QRectF(12, 12, 40, 40));
     return QIcon(pixmap);
+}
+
+// The text a slider's tooltip shows: its name and the handle's place in the range, as in
+// "Volume: 50%". An idle slider, or one whose range is still empty, shows the name alone.
+QString SliderTip(const QSlider& slider) {
+    const QString name = slider.toolTip();
+    if (!slider.isEnabled() || slider.maximum() <= slider.minimum()) {
+        return name;
+    }
+    // sliderPosition() and not value(): during a drag sliderMoved comes before value() changes.
+    // 64 bits, because the position in a long media times 100 does not fit in an int.
+    const qint64 offset = qint64(slider.sliderPosition()) - slider.minimum();
+    const qint64 span = qint64(slider.maximum()) - slider.minimum();
+    // The division rounds down, so 100% appears only with the handle at the very end.
+    const qint64 percent = offset * 100 / span;
+    return ListToolBar::tr("%1: %2%").arg(name, QString::number(percent));
 }
 
 // The style's standard icon is used whenever the icon theme has nothing under that name.
@@ -101,6 +121,8 @@
     m_position->setGeometry(292, 17, 96, 14);
     // The range stays empty (0 to 0) until PlaybackCommands sets it from an opened media's length.
     m_position->setRange(0, 0);
+    // The stored tooltip of each slider is only its name; SliderTip adds the percentage when the
+    // tooltip is shown.
     m_position->setToolTip(tr("Position"));
     m_volume->setObjectName("volumeSlider");
     m_volume->setGeometry(312, 33, 76, 14);
@@ -108,6 +130,16 @@
     // A page step is a tenth of the range: 5000 / 10 = 500 for each click in the groove.
     m_volume->setPageStep(kVolumeMax / 10);
     m_volume->setToolTip(tr("Volume"));
+    // During a drag the tooltip follows the handle. sliderMoved comes only while the handle is held
+    // down, so playback moving a slider pops up nothing.
+    for (QSlider* slider : {m_position, m_volume}) {
+        connect(slider, &QSlider::sliderMoved, this, [this, slider] {
+            // No tooltip event is involved here, so the switch is tested apart from eventFilter.
+            if (m_toolTips) {
+                QToolTip::showText(QCursor::pos(), SliderTip(*slider), slider);
+            }
+        });
+    }
     // Playback drives them; until it does they are idle.
     m_position->setEnabled(false);
     m_volume->setEnabled(false);
@@ -120,9 +152,17 @@
     // Tooltips are asked for by the widget under the cursor; eating the
     // request is how the option turns them off without losing the texts.
     if (event->type() == QEvent::ToolTip && !m_toolTips) {
-        // Returning true stops the event, so no tooltip shows; every other event passes on
-        // unchanged.
+        // Returning true stops the event, so no tooltip shows.
         return true;
+    }
+    // A slider's tooltip is shown from here, because its text depends on where the handle stands
+    // now. Every other event, a button's tooltip among them, passes on unchanged.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* slider = qobject_cast<QSlider*>(watched)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), SliderTip(*slider), slider);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
